The timing chart draws latency and speech time over each other, and there is no way to look at just one of them. Clicking a legend entry does nothing today. Clicking it should hide that series together with its value axis, and clicking again should bring both back. The entry must stay in the legend, visibly dimmed while its series is hidden, so the choice can be undone.

The chart plots two quantities with different units, each on its own value axis, in one plot area. Where the points of one series cover those of the other, the reader cannot separate them. The legend already has one marker per series, but the constructor only gives it a brush and a pen. Nothing connects to `QLegendMarker::clicked`, so a click on the latency entry leaves both series visible.

The legend is the natural control, because it already names each series and needs no new widget or text. A checkbox or menu would need labels, and `TimingChart::Texts` only carries the series names, the time axis title and the accessible name. Clearing a series to hide it would be wrong, because its points would be lost. `setVisible(false)` keeps the data in the series, so a second click can show it again. I hide the value axis too, since a scale with no points belonging to it only takes up width and invites misreading.

Qt Charts hides a legend marker when its series becomes invisible, which would leave nothing to click. The handler therefore calls `legend->setVisible(true)` after changing the series, and the order matters. To show the state, I lower the alpha of the marker's brush and of its label. The brush colour has to be the `color` that the loop already passes to `marker()`: after `series->setPen(Qt::NoPen)` the series' own pen no longer carries it. With both series visible, a click on the latency entry makes `series->isVisible()` false, hides `m_latencyAxis` and sets both alphas to 0.35. The next click makes the series and axis visible and sets the alphas back to 1. The speech entry works the same way with `m_speechAxis`.

Lifetime needs care. The chart's widget goes into a layout and then belongs to its parent, while the `TimingChart` object is held separately, so the view may outlive the object. A handler that captured `this` could then run on a destroyed chart. I make the helper static and capture only the series, axis, marker and colour. The marker is also the connection's context object, so the connection ends with it. The series and axis belong to the same `QChart` as the legend.

Both series may be hidden at once. That leaves an empty plot, but both dimmed entries remain clickable, so I do not forbid it. New points and a reset probably leave visibility alone, which suits the reader's choice, but I still have to check that in `add()` and `clear()`. A test should emit `clicked` on one marker and check that its series and axis are hidden, that the marker is still visible with reduced alpha, and that the other series is unaffected. A second emission should restore the visibility and full alpha.

@@ -62,9 +62,15 @@
             series->setMarkerSize(7);
             series->setLightMarker(marker(color, 7));
             series->setPen(Qt::NoPen);
+            QValueAxis *axis = series == m_latency ? m_latencyAxis : m_speechAxis;
             for (QLegendMarker *legend : chart->legend()->markers(series)) {
                 legend->setBrush(color);
                 legend->setPen(Qt::NoPen);
+                // A click on the legend entry hides the series, the next one shows it again.
+                QObject::connect(legend, &QLegendMarker::clicked, legend,
+                                 [series, axis, legend, color] {
+                                     setShown(series, axis, legend, color, !series->isVisible());
+                                 });
             }
         }
         m_view = new QChartView(chart);
@@ -113,6 +119,25 @@
     }
 
 private:
+    // Shows a series with its value axis, or hides both; the legend entry stays, dimmed, to bring
+    // them back. Static, as the view may outlive this object and still be clicked.
+    static void setShown(QLineSeries *series, QValueAxis *axis, QLegendMarker *legend,
+                         const QColor &color, bool shown)
+    {
+        series->setVisible(shown);
+        axis->setVisible(shown);
+        legend->setVisible(true);   // after the series: Qt hides the entry along with it
+        const float alpha = shown ? 1.0f : 0.35f;
+        QColor fill = color;
+        fill.setAlphaF(alpha);
+        legend->setBrush(fill);
+        QBrush label = legend->labelBrush();
+        QColor text = label.color();
+        text.setAlphaF(alpha);
+        label.setColor(text);
+        legend->setLabelBrush(label);
+    }
+
     static void keep(QLineSeries *series, const QList<QPointF> &points, double *max)
     {
         if (points.isEmpty())
